In the report template editor's preview, a table column set to centre is laid out as if it were left-aligned. A row whose line begins with blanks, as when its first column is right-aligned or its first cell is empty, also slides left out of line with its headings. The preview should show centred columns centred and keep such rows under their headings, so that authors can judge a template's alignment before saving it.

`TableText` chooses the padding of each cell with a single test: `Alignment::Right` gets `rightJustified`, and any other alignment gets `leftJustified`. `ReportColumn::Alignment` also has `Centre`, and the template language offers `:centre` as a column suffix, so a centred column silently falls into the left-aligned branch. The author sees no difference between leaving the suffix out and writing it, although the preview is there to show the layout.

The second problem is in the last step of the `line` lambda. It joins the padded cells with two spaces and calls `trimmed()`, which strips both ends. Trailing blanks are harmless to lose, but leading blanks are the alignment of the first column. Centring alone would therefore be incomplete, because a centred first column would lose its left padding again, just as a right-aligned one does today. I treat the two as one change and strip whitespace only from the end of the line, so lines still carry no invisible tail.

Take right-aligned columns "Test" and "Result" with the row "Na", "140". The widths are 4 and 6. The present code pads "Na" to the right edge of its column, then strips those two blanks, so "Na" starts at the left margin and "140" ends two characters short of the end of "Result". With the new lines the row begins with two spaces and has five between "Na" and "140", so both cells end where their headings end. The example in the comment above the function claims seven spaces for this case, which only holds when "Test" is left-aligned, so I correct it as well. If "Result" is centred and "Test" is left-aligned, the present lines give "Na", four spaces and "140"; the new ones give five spaces, because one of the three free characters goes to the left of "140".

I put the choice of padding into a small helper, `AlignedCell`, with a `switch` over the enum, because a nested conditional with three outcomes would be hard to read inside the loop. For a centred cell it right-justifies to the cell's size plus half the free width, then left-justifies to the full width. When the free width is odd, the spare blank goes on the right. The width is never smaller than the cell, since `widths` takes the maximum over headings and cells, so the halved difference cannot be negative.

Headings go through the same lambda, so a short heading over wide centred cells is centred too. A row with an empty first cell now keeps that column's blanks instead of moving its second cell to the margin, while a row with only empty cells still becomes an empty line. Ordinary rows that start with non-blank text in a left-aligned column are unchanged unless a later column is centred. A test should pin down a centred column with an odd free width, a right-aligned first column and the absence of trailing blanks.

@@ -26,11 +26,26 @@
 constexpr qint32 UnknownFieldText = 6000;
 const QString TemplateName = QStringLiteral("PatientLong.RPX");
 
+// Pads a cell to the width of its column, which is at least the size of the cell. Where the free
+// width of a centred cell is odd, the spare space goes on its right.
+QString AlignedCell(const QString &cell, ReportColumn::Alignment alignment, qsizetype width)
+{
+    switch (alignment) {
+    case ReportColumn::Alignment::Right:
+        return cell.rightJustified(width);
+    case ReportColumn::Alignment::Centre:
+        return cell.rightJustified(cell.size() + (width - cell.size()) / 2).leftJustified(width);
+    case ReportColumn::Alignment::Left:
+        break;
+    }
+    return cell.leftJustified(width);
+}
+
 // Lays out a table as aligned plain text. Each column is as wide as its heading or its widest
 // cell, and columns are separated by two spaces. Cells beyond the last column are ignored, and
 // short rows are padded with empty cells. For example, right-aligned columns "Test" and "Result"
-// with the row "Na", "140" give widths 4 and 6, so the row becomes "Na" followed by seven spaces
-// and "140".
+// with the row "Na", "140" give widths 4 and 6, so the row becomes two spaces, "Na", five spaces
+// and "140"; with "Test" left-aligned it becomes "Na", seven spaces and "140".
 QString TableText(const ReportTable &table)
 {
     QList<qsizetype> widths;
@@ -43,12 +58,13 @@
         QStringList padded;
         for (qsizetype i = 0; i < widths.size(); ++i) {
             const QString cell = i < cells.size() ? cells[i] : QString();
-            padded << (table.columns[i].alignment == ReportColumn::Alignment::Right
-                           ? cell.rightJustified(widths[i])
-                           : cell.leftJustified(widths[i]));
+            padded << AlignedCell(cell, table.columns[i].alignment, widths[i]);
         }
-        // trimmed() removes padding at both ends of the joined line.
-        return padded.join(QStringLiteral("  ")).trimmed();
+        // Only the end of the line is stripped: blanks at its start align the first column.
+        QString joined = padded.join(QStringLiteral("  "));
+        while (!joined.isEmpty() && joined.back().isSpace())
+            joined.chop(1);
+        return joined;
     };
     QStringList headings;
     for (const ReportColumn &column : table.columns)
